The camera's Step event eases the view towards the player on every step outside room 0. It does this simple arithmetic through general value temporaries and checked operators, and it calls the `clamp` built-in for both axes even when the position is already within its limits. It also converts the followed object's index again for each use.

Please make this per-step path cheaper. The camera must move exactly as it does now, including at the room's edges and in rooms smaller than the view, and the reported statement lines should stay the same.

For each axis, the Step event reads the position, subtracts it from the target, divides the gap by 6, adds the result back, subtracts the half size from the room size, calls `clamp` and stores the result. Every intermediate value is a `Temp`. The subtractions and the addition go through `game::Sub` and `game::Add`, which work on values of any kind, release the old result and check for a raised error. The division calls `RValue_DivReal` directly, so the code clears `step` and calls `game::CheckRaised` by hand.

That generality buys nothing here. Positions, room sizes, targets and half sizes are all numbers, so this is ordinary double arithmetic. Over the two axes the loop makes six calls to `Sub` and `Add`, two divisions and two `clamp` calls, and two more `Sub` calls follow to find the view's corner. I can read each operand once as a double with `BuiltinReal` or `Real`, compute with plain operators, and store with `SetBuiltinReal`. These helpers already exist for this game code, so the file needs nothing new, and the manual clearing and checking around the division disappear.

The `clamp` call deserves more care than the arithmetic. For a position already between the lower and upper bound, the answer is the position itself, so the dispatch through `Function_CallBuiltin` is wasted. I could replace `clamp` entirely with two comparisons, but a room smaller than the view makes the upper bound less than the lower one. The result then depends on which bound the built-in applies first, and I do not want to guess that. So I skip the call only when the position is at least `half` and at most `upper`, and I leave every other case to the built-in. When the bounds are crossed no number passes that test, so such rooms always take the existing route. A NaN fails it as well.

Take a room 512 wide with a half width of 128, x at 200 and the target at 260. Today the gap is 60, the step is 10 and the sum is 210; `clamp` receives 210, 128 and 384 and returns 210, and the left corner becomes 82. With doubles the same numbers come out, 210 passes the range test, and no built-in is called for that axis. If x is 100 and the target is 160, the eased position is 110, which is below 128. `clamp` is still called and still gives 128, so the left corner is 0.

The corner calculation reads x and y again after the loop, and it is tempting to reuse the loop's doubles instead. I am keeping the reads. An instance holds `i_x` and `i_y` as floats, so the value read back can differ slightly from the double that was stored. Subtracting the half size from the unrounded double could therefore hand `camera_set_view_pos` a slightly different corner. Only the two subtractions become plain arithmetic.

In the follow block, `Int(*Slot(self, kFollow))` is evaluated once for the existence test and again for each coordinate. Reading another object's x or y does not change that slot, so one local integer serves all three uses. I am not keeping a player instance between steps, because the object index is looked up afresh on purpose. The existence test and the two coordinate reads stay as they are, and so does the behaviour with no player, where the old targets remain.

The frame line numbers stay on the same statements, so an error report still points to the same place. With the direct division gone, the include of `Javascript/Value_Operators.h` has no purpose left in this file, because the remaining arithmetic goes through the `game` helpers or plain doubles. I am removing it as part of the same work.

A test should compare x, y and the camera corner over several steps for a target in the middle of the room, a target beyond each edge, and a room smaller than the view. It should include a position exactly on a bound, since both comparisons are inclusive, and a step with no player present. The 200 to 210 example and the 110 to 128 example cover the two routes through the new condition.

@@ -2,7 +2,6 @@
 // easing towards the player and kept inside the room; every 7 steps it
 // deactivates the walls and activates those outside the camera region.
 #include "Function/Function_Game.h"
-#include "Javascript/Value_Operators.h"
 #include "game/fennet/Fennet.h"
 #include "game/fennet/Fennet_Values.h"
 
@@ -77,12 +76,13 @@
   frame.Line(2);
   // With no player present the target slots keep their last values, and the view goes on easing
   // towards that point.
-  if (Builtin_InstanceExists(self, other, Int(*Slot(self, kFollow)))) {
+  const int32_t follow = Int(*Slot(self, kFollow));
+  if (Builtin_InstanceExists(self, other, follow)) {
     Temp at;
-    game::GetOfObject(Int(*Slot(self, kFollow)), bv::x, &at);
+    game::GetOfObject(follow, bv::x, &at);
     Store(Slot(self, kXTo), *at);
     frame.Line(3);
-    game::GetOfObject(Int(*Slot(self, kFollow)), bv::y, &at);
+    game::GetOfObject(follow, bv::y, &at);
     Store(Slot(self, kYTo), *at);
   }
   frame.Line(4);
@@ -93,33 +93,31 @@
     const CompiledVariableRef& roomSize;
   };
   const Axis axes[] = {{bv::x, kXTo, kViewWHalf, bv::room_width}, {bv::y, kYTo, kViewHHalf, bv::room_height}};
-  Temp at, gap, step, size, upper, r;
+  Temp r;
   for (const Axis& axis : axes) {
-    game::GetBuiltin(self, axis.position, &at);
-    game::Sub(&gap, *Slot(self, axis.to), *at);
-    // The runner's division is called directly, so releasing the previous axis's result and
-    // checking for an error are done by hand here; Sub and Add do both themselves. From 100
-    // towards 160 the gap is 60 and the step 10, giving 110.
-    step.Clear();
-    RValue_DivReal(step.get(), gap.get(), 6.0);
-    game::CheckRaised();
-    game::Add(&at, *at, *step);
-    game::GetBuiltin(self, axis.roomSize, &size);
+    // All of these are numbers, so plain arithmetic serves. From 100 towards 160 the gap is 60 and
+    // the step 10, giving 110.
+    double at = BuiltinReal(self, axis.position);
+    at += (Real(*Slot(self, axis.to)) - at) / 6.0;
     // The position is the view's centre, so it must stay half a view from either side: in a room
     // 512 wide, x runs from 128 to 384.
-    game::Sub(&upper, *size, *Slot(self, axis.half));
-    CallBuiltin(self, other, &r, bf::clamp, at, Slot(self, axis.half), upper);
-    game::SetBuiltin(self, axis.position, *r);
+    const double half = Real(*Slot(self, axis.half));
+    const double upper = BuiltinReal(self, axis.roomSize) - half;
+    // Within the bounds clamp would return the position itself. In a room smaller than the view
+    // the bounds cross and no position passes this test, so clamp still decides there.
+    if (!(at >= half && at <= upper)) {
+      CallBuiltin(self, other, &r, bf::clamp, game::Number(at), game::Number(half), game::Number(upper));
+      at = Real(*r);
+    }
+    SetBuiltinReal(self, axis.position, at);
   }
   frame.Line(5);
   // The camera wants its top left corner, so the halves come off the clamped centre: x 200 gives
   // left 72.
-  Temp left, top;
-  game::GetBuiltin(self, bv::x, &at);
-  game::Sub(&left, *at, *Slot(self, kViewWHalf));
-  game::GetBuiltin(self, bv::y, &at);
-  game::Sub(&top, *at, *Slot(self, kViewHHalf));
-  CallBuiltin(self, other, &r, bf::camera_set_view_pos, Slot(self, kCam), left, top);
+  // The centre is read back because the instance keeps x and y in single precision.
+  const double left = BuiltinReal(self, bv::x) - Real(*Slot(self, kViewWHalf));
+  const double top = BuiltinReal(self, bv::y) - Real(*Slot(self, kViewHHalf));
+  CallBuiltin(self, other, &r, bf::camera_set_view_pos, Slot(self, kCam), game::Number(left), game::Number(top));
 }
 
 }  // namespace fennet
